The results page puts one class table after another below the date. On a phone, someone looking for one class has to scroll past all the tables before it, and nothing at the top says which classes the page holds. When more than one class has racers, the page should open with a list of those classes, each entry leading to its table, and offer a way back to the list after each table. Printed sheets should show neither the list nor the ways back. A page with a single class needs no such navigation.

FormatClassResultsPage writes the title as an H2 and the date as a paragraph, and then goes straight into the loop over ranked.classes. Each class with entries becomes a block with an H3 heading and a table. No block has a jump target, and nothing ahead of the loop names the classes. In a race with a dozen classes, the reader of the last one has to scroll past eleven tables without knowing whether the class is on the page at all.

The cure is a list of links after the date, one entry per class, plus a link back after each block. The list has to agree with the blocks about which classes exist. Today the loop decides that itself, with a continue for a standing whose entries are empty. If the list repeated that condition, the two could drift apart and leave a link without a target. I therefore collect the classes with racers once, in ShownClasses, and let both the list and the loop walk that vector. It holds pointers into ranked, which the caller keeps alive for the whole call, so no standing is copied.

The jump targets need ids. Deriving them from the class name looks natural, but names are free text from the operator: they may hold blanks, umlauts or markup characters, and an id and a link fragment would each need their own treatment of those. The position among the shown classes is enough, so ClassAnchor gives klasse1, klasse2 and so on. The list itself has the id klassen, which cannot clash with a word that ends in a number. These ids are only stable within one page, which is all the links need.

The visible text of an entry is ClassHeadingText, the same text the H3 uses, so the reader recognises the heading after the jump and sees the number of racers beforehand. It goes through HtmlPageText exactly as the heading does, because a class name with a less-than sign or a character outside ISO-8859-1 must not damage the page in the list either. The fixed German text of the way back is plain ASCII and can be written directly.

Take three classes as an example: "U10 weiblich" with 12 racers, "U12" with none and "ohne Klasse" with 5. Under the present lines the paragraph with the date is followed directly by the DIV of "U10 weiblich", then by the one of "ohne Klasse". With the new lines a UL comes in between, with two entries: "U10 weiblich (12 Teilnehmer)" pointing to #klasse1 and "ohne Klasse (5 Teilnehmer)" pointing to #klasse2. "U12" gets neither an entry nor a number, just as it gets no block. If only "U10 weiblich" had racers, the list would be pointless, so has_list is false and the body comes out as it does today. Only the style rules are then additional.

Paper needs care, since the page is also meant for printing on A4. Links are useless there, and a list would push the first table down. A rule under @media print therefore hides both the list and the ways back. This is the counterpart of the existing @media screen rule, which keeps the scrolling block away from the printout.

I leave the markup of the class block alone. The target is an empty A element just ahead of the DIV, and the way back is a paragraph just after it. An id on the DIV would also work, but this way the block that printing keeps together stays what it is, and the navigation remains something around it. An empty inline element takes up no height, so the spacing on paper should not change. On a screen the links get some vertical padding, because they are meant to be hit with a finger.

The reserve estimate counts only the racers so far. When the page has the list, each class with racers now brings a list entry, a target and a way back in addition to its block, so I add a share per class. This is only a hint for the allocation and has no influence on the bytes. The signature stays the same, so the export, which writes the page through WriteClassResultsPage, gets the navigation without any change of its own.

A test should pin down that with two filled classes and an empty one between them, the list has exactly two entries, each href has its matching id, and the empty class is not named. A second case with one filled class should find neither klassen nor klasse1 as an id. A third should give a class a name with markup characters and check that the list entry is escaped. The print rule can be checked as text in the style block, but whether the sheet really looks unchanged has to be seen in a browser's print preview.

@@ -12,6 +12,34 @@
   return col <= 1 || col >= first_run_col;
 }
 
+// The classes the page shows: those with racers, in the order of `ranked`, which must outlive
+// the result.
+std::vector<const ClassStanding*> ShownClasses(const ClassResults& ranked) {
+  std::vector<const ClassStanding*> shown;
+  for (const ClassStanding& standing : ranked.classes) {
+    if (!standing.entries.empty()) shown.push_back(&standing);
+  }
+  return shown;
+}
+
+// The id of the jump target ahead of a shown class: its position, not its name, which may hold
+// blanks and any other character.
+std::string ClassAnchor(std::size_t index) {
+  return "klasse" + std::to_string(index + 1);
+}
+
+// The list of the shown classes, each entry a link to the class's block.
+std::string ClassLinkList(const std::vector<const ClassStanding*>& shown) {
+  std::string list = "<UL class=jump id=klassen>\r\n";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    list += "<LI><A href=\"#" + ClassAnchor(i) + "\">";
+    list += HtmlPageText(ClassHeadingText(*shown[i]));
+    list += "</A></LI>\r\n";
+  }
+  list += "</UL>\r\n";
+  return list;
+}
+
 }  // namespace
 
 std::string FormatClassResultsPage(std::string_view race_title, std::string_view date_text,
@@ -20,7 +48,7 @@
   const std::vector<std::string> heads = ClassTableHeads(race);
   const std::size_t first_run_col = 5 + race.shown_free_columns.size();
   std::string page;
-  page.reserve(4096 + race.racers.size() * 160);
+  page.reserve(4096 + ranked.classes.size() * 320 + race.racers.size() * 160);
   page += "<HTML>\r\n<HEAD>\r\n";
   page += "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">\r\n";
   // Without it a phone lays the page out a desktop wide and shrinks it to unreadable print.
@@ -37,12 +65,23 @@
   // A table wider than a phone scrolls sideways in its own block. Screen only: printed, a
   // scrolling block cuts off the columns on its right (the total, the time behind).
   page += " @media screen {div.scroll {overflow-x: auto}}\r\n";
+  // The list of classes and the links back to it; the padding makes them easy to hit with a finger.
+  page += " ul.jump {list-style: none; margin: 0 0 14pt; padding: 0}\r\n";
+  page += " p.top {margin: 0 0 14pt}\r\n";
+  page += " ul.jump a, p.top a {display: inline-block; padding: 4pt 0}\r\n";
+  // On paper links lead nowhere.
+  page += " @media print {ul.jump, p.top {display: none}}\r\n";
   page += "</STYLE>\r\n</HEAD>\r\n";
   page += "<BODY bgcolor=#FFFFFF text=#000000>\r\n";
   page += "<H2>" + title + "</H2>\r\n";
   page += "<P>" + HtmlPageText(date_text) + "</P>\r\n";
-  for (const ClassStanding& standing : ranked.classes) {
-    if (standing.entries.empty()) continue;
+  const std::vector<const ClassStanding*> shown = ShownClasses(ranked);
+  // A single class is in view anyway.
+  const bool has_list = shown.size() > 1;
+  if (has_list) page += ClassLinkList(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ClassStanding& standing = *shown[i];
+    if (has_list) page += "<A id=" + ClassAnchor(i) + "></A>\r\n";
     page += "<DIV class=class style=\"page-break-inside: avoid; break-inside: avoid\">\r\n";
     page += "<H3>" + HtmlPageText(ClassHeadingText(standing)) + "</H3>\r\n";
     page += "<DIV class=scroll>\r\n<TABLE cellspacing=0 width=100%>\r\n<THEAD><TR>";
@@ -59,6 +98,7 @@
       page += "</TR>\r\n";
     }
     page += "</TABLE>\r\n</DIV>\r\n</DIV>\r\n";
+    if (has_list) page += "<P class=top><A href=\"#klassen\">Zur Klassenliste</A></P>\r\n";
   }
   page += "</BODY>\r\n</HTML>\r\n";
   return page;
